The mouse editing tests drag in too few directions. The rectangle and the line are drawn only from bottom right to top left, the band test reaches its object only from below right, three selected objects are moved only down and right, and a Ctrl-drag copies only to the right. A mistake in one axis or one sign would pass unnoticed. Cover drawing and band selection along all four diagonals, and check the group move up and left and the copy to the left as well. A failure in a diagonal case should say which way the drag went.

The tests for creating, banding, moving and copying all depend on a gesture that has a direction, yet each of them fixes that direction once. The rectangle and the line go from paper point (1400, 1200) to (1000, 900). The band goes from (1700, 900) to (1450, 650). The group move adds 60 and 30 pixels, and the Ctrl-drag adds 80 pixels to x. So the horizontal and vertical parts of a drag never differ in sign in the drawing and band cases, and are never negative in the move and copy cases.

That matters because these are the places where sign mistakes hide. Normalising a rectangle means ordering left and right, and separately ordering top and bottom. A version that swapped both pairs whenever the drag went left would satisfy the present rectangle test, since both pairs need swapping there. It would turn a drag from (1400, 900) to (1000, 1200) upside down, and no check in that test would notice.

The line has the opposite requirement: it must keep the direction it was drawn in. The present checks are `EXPECT_GT(line.left, line.right)` and `EXPECT_GT(line.top, line.bottom)`, which fit the up-and-left drag only. A line whose ends were always stored with the larger coordinates first would also pass them, although it would have lost its direction for the other three diagonals.

I want one description of a drag that the drawing and band tests can share. A small `Drag` struct with a name for the way it goes and its two paper points is enough. `drags_over` gives the four drags over a rectangle, one from each corner to the opposite one, and `drag` plays one of them through the existing `play`, `at` and `device`. It keeps the four steps that the drawing and band gestures use today, so the scripted input for the existing direction does not change.

The alternative is to write out three more `play` lines with their checks in each test. That repeats the long script string many times and makes it easy to mistype a corner. A separate parameterised test would give each direction its own name in the results, but it would pull these cases away from the checks they extend. A loop with the direction streamed into the assertion messages keeps them together and still identifies the failing case.

For the rectangle, the loop covers (1000, 900) to (1400, 1200) in all four ways. Each pass puts tool 4 back, because the test already checks that the tool returns to 0 after a drag. It then keeps the same checks: one object, ordered sides, whole multiples of 10, a left side within 30 of 1000, a bottom within 30 of 1200, the selection and the undo text. The expected values are the same for each pass, and that is exactly the property being tested.

Take the drag from (1400, 900) to (1000, 1200) as an example. Today it is never played. With the loop it has to give a rectangle whose left is near 1000 and whose bottom is near 1200, with left less than right and top less than bottom. If only the horizontal pair were handled wrongly, `EXPECT_LT(r.left, r.right)` would fail and the message would say "down and left".

For the line, I cannot keep two fixed comparisons, because the expected order depends on the drag. Multiplying the line's extent by the drag's extent and requiring a positive result expresses it in one strict check per axis. For the up-and-left drag both factors are negative, so the product is positive just when left is greater than right, as the present check demands. A zero extent still fails, which a comparison of two booleans would have let through.

With the drag from (1000, 1200) up to (1400, 900), a correct line has a bottom about 300 less than its top. The vertical product is then about -300 times -300, or 90000, and the check passes. If the line were normalised like a rectangle, its vertical extent would be about +300, the product would be about -90000, and the check would fail. The present test would fail on that defect too, but only for the one diagonal it draws.

Each pass of both drawing loops ends with `Undo` and a count of 0, so the next pass starts from an empty form and `ASSERT_EQ(count(), 1)` keeps its meaning. The rectangle part already does this once. For the line it is a new check, and a reasonable one, since a drawn line should be undone like a drawn rectangle.

The band needs more care about where the press lands. A drag that begins on an object would probably move that object, so all four bands start on empty paper and end 50 units inside a corner of `b`, which occupies 1200 to 1500 across and 500 to 700 down. The left-hand starts at x 1000 also stay clear of `a`, whose right side is 800. Before each band a click at (2500, 1800) clears the selection, and the test checks that it is empty, so a selection of one object must come from the band just drawn.

The move test is already long, and looping over all its checks would bury what it says about order and undo. I add a second move after the existing one has been undone. It clears and reselects the three objects, because I do not want to assume what an undo leaves selected, and then drags from the same point by -60 and -30 pixels. The thresholds mirror the present ones: more than 100 units left and more than 50 units up, with one shared offset for the three objects.

The copy test gets the same treatment. After the first copy has been undone and the selection cleared, a Ctrl-drag by -80 pixels must leave the original rectangle alone and put the new object more than 200 units to its left. The original starts at x 500, and the present rightward check already shows that 80 pixels are worth more than 200 units. At this window size the copy should stay on the paper, since the whole A4 sheet is probably fitted into the window.

All of this concerns the tests only, and no behaviour of the control is meant to change. What I expect in the new directions follows from rules the tests already state: a rectangle is normalised, a line keeps its direction, a touching band selects, selected objects move together, and a copy leaves its source in place. The existing directions remain among the cases, so the tests still catch what they catch today.

@@ -68,6 +68,23 @@
         SHORT index = -1;
         form_->GetIndex(obj, &index);
         return index;
+    }
+    // A drag between two paper points, named by the way it goes.
+    struct Drag {
+        const char* way;
+        POINT from, to;
+    };
+    // The drags over a paper rectangle from each of its corners to the opposite one.
+    static std::vector<Drag> drags_over(const RECT& r)
+    {
+        return {{"down and right", {r.left, r.top}, {r.right, r.bottom}},
+                {"down and left", {r.right, r.top}, {r.left, r.bottom}},
+                {"up and right", {r.left, r.bottom}, {r.right, r.top}},
+                {"up and left", {r.right, r.bottom}, {r.left, r.top}}};
+    }
+    void drag(const Drag& d)
+    {
+        play("drag left " + at(device(d.from)) + " to " + at(device(d.to)) + " steps 4");
     }
     // The centre of an object's rectangle in pixels.
     POINT centre(IQDrawObj* obj) const
@@ -104,32 +121,38 @@
     view_->get_Tool(&tool);
     EXPECT_EQ(tool, 0);
 
-    // A rectangle drawn from its bottom right to its top left comes out normalised.
-    view_->put_Tool(4);
-    play("drag left " + at(device(POINT{1400, 1200})) + " to " + at(device(POINT{1000, 900})) + " steps 4");
-    ASSERT_EQ(count(), 1);
-    view_->get_Tool(&tool);
-    EXPECT_EQ(tool, 0);
-    const auto box = last_object();
-    const RECT r = position(box.get());
-    EXPECT_LT(r.left, r.right);
-    EXPECT_LT(r.top, r.bottom);
-    for (LONG v : {r.left, r.top, r.right, r.bottom})
-        EXPECT_EQ(v % 10, 0) << rect_text(r);
-    EXPECT_NEAR(r.left, 1000, 30);
-    EXPECT_NEAR(r.bottom, 1200, 30);
-    EXPECT_TRUE(is_selected(box.get()));
-    EXPECT_NE(undo_text().find(u"書式要素の作成/追加"), std::u16string::npos);
-    view_->Undo();
-    EXPECT_EQ(count(), 0);
-
-    // A line keeps the direction it was drawn in.
-    view_->put_Tool(3);
-    play("drag left " + at(device(POINT{1400, 1200})) + " to " + at(device(POINT{1000, 900})) + " steps 4");
-    ASSERT_EQ(count(), 1);
-    const RECT line = position(last_object().get());
-    EXPECT_GT(line.left, line.right) << rect_text(line);
-    EXPECT_GT(line.top, line.bottom) << rect_text(line);
+    // A rectangle comes out normalised from whichever corner it is drawn.
+    for (const Drag& d : drags_over(RECT{1000, 900, 1400, 1200})) {
+        view_->put_Tool(4);
+        drag(d);
+        ASSERT_EQ(count(), 1) << d.way;
+        view_->get_Tool(&tool);
+        EXPECT_EQ(tool, 0) << d.way;
+        const auto box = last_object();
+        const RECT r = position(box.get());
+        EXPECT_LT(r.left, r.right) << d.way;
+        EXPECT_LT(r.top, r.bottom) << d.way;
+        for (LONG v : {r.left, r.top, r.right, r.bottom})
+            EXPECT_EQ(v % 10, 0) << d.way << ": " << rect_text(r);
+        EXPECT_NEAR(r.left, 1000, 30) << d.way;
+        EXPECT_NEAR(r.bottom, 1200, 30) << d.way;
+        EXPECT_TRUE(is_selected(box.get())) << d.way;
+        EXPECT_NE(undo_text().find(u"書式要素の作成/追加"), std::u16string::npos) << d.way;
+        view_->Undo();
+        EXPECT_EQ(count(), 0) << d.way;
+    }
+
+    // A line keeps the direction it was drawn in: its extents have the signs of the drag's.
+    for (const Drag& d : drags_over(RECT{1000, 900, 1400, 1200})) {
+        view_->put_Tool(3);
+        drag(d);
+        ASSERT_EQ(count(), 1) << d.way;
+        const RECT line = position(last_object().get());
+        EXPECT_GT((line.right - line.left) * (d.to.x - d.from.x), 0) << d.way << ": " << rect_text(line);
+        EXPECT_GT((line.bottom - line.top) * (d.to.y - d.from.y), 0) << d.way << ": " << rect_text(line);
+        view_->Undo();
+        EXPECT_EQ(count(), 0) << d.way;
+    }
 }
 
 TEST_F(DrawToolTest, ShiftClickAddsAndRemovesAndABandTouchingAnObjectSelectsIt)
@@ -145,12 +168,20 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(is_selected(a.get()));
 
-    // A click on empty paper clears; a band over a corner of b only selects b.
-    play("click left " + at(device(POINT{2500, 1800})));
-    EXPECT_EQ(selected(), 0);
-    play("drag left " + at(device(POINT{1700, 900})) + " to " + at(device(POINT{1450, 650})) + " steps 4");
-    EXPECT_EQ(selected(), 1);
-    EXPECT_TRUE(is_selected(b.get()));
+    // A click on empty paper clears; a band over any one corner of b only selects b.
+    const Drag bands[] = {
+        {"up and left", {1700, 900}, {1450, 650}},
+        {"up and right", {1000, 900}, {1250, 650}},
+        {"down and left", {1700, 300}, {1450, 550}},
+        {"down and right", {1000, 300}, {1250, 550}},
+    };
+    for (const Drag& d : bands) {
+        play("click left " + at(device(POINT{2500, 1800})));
+        EXPECT_EQ(selected(), 0) << d.way;
+        drag(d);
+        EXPECT_EQ(selected(), 1) << d.way;
+        EXPECT_TRUE(is_selected(b.get())) << d.way;
+    }
 }
 
 // A band over a system text whose field the host hides passes it by, as the paper does; a shown
@@ -237,6 +268,19 @@
     LONG more = 1;
     view_->get_CanUndo(&more);
     EXPECT_EQ(more, 0);
+
+    // Dragged up and left they keep together as well.
+    play("click left " + at(device(POINT{2500, 1800})));
+    view_->SelectAll();
+    ASSERT_EQ(selected(), 3);
+    play("drag left " + at(from) + " to " + at(POINT{from.x - 60, from.y - 30}) + " steps 5");
+    const RECT back[3] = {position(a.get()), position(b.get()), position(c.get())};
+    EXPECT_LT(back[0].left, before[0].left - 100);
+    EXPECT_LT(back[0].top, before[0].top - 50);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].left - before[i].left, back[0].left - before[0].left) << i;
+        EXPECT_EQ(back[i].bottom - before[i].bottom, back[0].top - before[0].top) << i;
+    }
 }
 
 // A click that leaves the selection and the form as they were records no step, so that the next
@@ -317,6 +361,13 @@
     view_->Undo();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(rect_text(position(a.get())), rect_text(before));
+
+    // Dragged to the left, the copy lands on that side and the original stays.
+    play("click left " + at(device(POINT{2500, 1800})));
+    play("hold ctrl\ndrag left " + at(from) + " to " + at(POINT{from.x - 80, from.y}) + " steps 4\nfree");
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(rect_text(position(a.get())), rect_text(before));
+    EXPECT_LT(position(last_object().get()).left, before.left - 200);
 }
 
 TEST_F(DrawToolTest, ASelectedObjectShowsItsTrackerInThePaint)
